The era suite makes sure that no launch argument still holds a placeholder, yet it barely looks at what replaced it. A wrong version, game folder, asset index or `--username` value passes unnoticed, and so does one of those flags given twice. The suite should check these values against each era's own version document. It should also fail when a launch asks for the demo, a singleplayer world or a realm that nobody chose. For modern eras it should confirm that the asset index and objects really lie under the folder handed to the game.

The suite launches a version document per era and reads back the arguments that the fake game prints. The one check that applies to every argument is that it does not contain "${". That proves a substitution happened, but it says nothing about which value was substituted.

Some values are checked beside it. `--userProperties` has to be "{}", the oldest argument form has to begin with "Alex" and "-", and `--assetsDir` has to be the expected folder. The version name, the game directory and the asset index name have no such check, and neither has the player name when it follows a flag. These values decide which folder the game writes to and which index it opens, so a mix-up between them matters to a player.

Take 1.8.9, assuming its document holds `--gameDir ${game_directory}`, as documents of that age do. If the launcher filled that placeholder with the assets folder, the argument would contain no "${" and the present lines would accept it. With the new lines, the flag `--gameDir` is paired with `instance.string()`, the received value differs, and the failure names the flag.

I want the expectations to come from the documents instead of a flag list per version. A hand-written table of eras and flags would repeat what the documents already say, and it would have to grow with every new era. So `plain_words` reads the game arguments in order, and `expected_pairs` keeps each flag that is directly followed by a placeholder whose value the test knows before the launch.

The documents come in two shapes, as the `raw_args` selection already shows: a `minecraftArguments` string or an `arguments` object. For the string I split on white space. For the object I take the entries of `game` that are plain strings and skip the objects, because those apply only under their rules. `raw_args` cannot serve here, since for the newer shape it is a dump of the whole `arguments` object, in which flags and values are no longer separate words.

The table holds four placeholders: the player name, the version name, the game directory and the asset index name. Each of their values is set or read by the test itself, so the expectation does not depend on how the launcher renders anything. I leave out the uuid, the access token and the user type, because their form for an offline account is the launcher's decision and would have to be checked there first. They stay under the general placeholder check.

Bare positions need care. In the oldest form the player name has no flag before it, so `expected_pairs` produces nothing for it. That is right, because the existing `args.at(0)` check already covers it. The word before a placeholder has to start with "--", otherwise `${auth_session}` standing after `${auth_player_name}` could be mistaken for a flag's value as soon as someone adds it to the table.

`value_after` answers with a single value, so it cannot reveal that a flag was given again with something else. For `--version 1.8.9 --version 1.7.10` it would return "1.8.9" and look correct. `times_given` counts the occurrences, and each paired flag must appear exactly once. I add the same count for `--assetsDir`, whose value has its own check in both branches.

Arguments with rules need the opposite check. The newer documents offer flags for a demo, for quick play into a world and for quick play into a realm, each tied to a feature. A `Profile` has no field for any of these three, so a launch from one has no reason to pass them. A stray `--demo` contains no placeholder at all, so today's check accepts it and the player would get the demo. With `feature_flags` I take the flag spelling from the document and expect it zero times.

I deliberately do not include quick play into a server in that list. A profile does carry a `server_address` and an `auto_join` setting, so that flag can be legitimate, and it deserves a case that sets an address. The custom resolution and the quick play path stay out as well, because whether the launcher supplies them is a separate question.

In the modern branch, the present lines compare the text of `--assetsDir` and make sure that no named copies exist. A launch that stored no object at all would satisfy them. The game finds its assets below that root through `indexes`, using the index id, and then through `objects`, where each file sits under the first two characters of its hash. I check both places, and I compare each object's bytes with those in `svc.objects`.

For the index I require that the file exists and names every hash, but I do not compare it whole with the `index` the test builds. `publish` also serves the fixture's own asset index, and an id shared between the two could decide which text is stored. Both probably list the same objects, so looking for the hashes holds either way and still shows that the index leads to the files.

Deriving expectations carries one risk: a reader that finds nothing yields no expectations, and the loop passes silently. The two small `EraArguments` tests pin this without a launch. For the old text, `${auth_player_name} ${auth_session} --gameDir ${game_directory}` must give four words and exactly one pair, `--gameDir` with "/era". For the new shape, the plain words must exclude the ruled entries, and `is_demo_user` must give `--demo`. `feature_flags` must also accept both a single string and a list as `value`, return only the flag from the list, and return nothing for a feature the document does not mention.

No existing check is removed or weakened, and the number of launches stays the same, because the new expectations read the arguments already collected. The words are taken next to `raw_args`, before `serve_document` rewrites the document, so they reflect the document as it was loaded. If one of these checks fails, it points either at the launcher or at a document that deviates from its era, and the flag in the message shows where to look.

@@ -1,10 +1,17 @@
 // Version documents of every era, written in the shape Mojang publishes them (argument text,
 // library rules and natives, asset index kinds), each launched in-process with the fake game.
-// The game prints every argument it got; none may still hold a placeholder.
+// The game prints every argument it got; none may still hold a placeholder, and the flags whose
+// values are known before the launch must carry exactly those, as the era's document pairs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../kit/temp_home.h"
 #include "app/config.h"
@@ -69,6 +76,91 @@
   return "(missing)";
 }
 
+// Counts how often flag stands among args; value_after sees only the first of them.
+auto times_given(const std::vector<std::string>& args, const std::string& flag) {
+  return std::count(args.begin(), args.end(), flag);
+}
+
+bool is_flag(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The game arguments a document gives without a condition, in order and with their placeholders:
+// the words of the old single text, or the plain strings of the newer list.
+std::vector<std::string> plain_words(const Json& doc) {
+  std::vector<std::string> words;
+  if (doc.contains("minecraftArguments")) {
+    std::istringstream text(doc.at("minecraftArguments").get<std::string>());
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+  }
+  for (const auto& arg : doc.at("arguments").at("game"))
+    if (arg.is_string()) words.push_back(arg.get<std::string>());
+  return words;
+}
+
+// Each flag that is directly followed by a placeholder of `values`, with the value it must get.
+// A placeholder in a bare position has no flag and is left out.
+std::vector<std::pair<std::string, std::string>> expected_pairs(const std::vector<std::string>& words,
+                                                                const std::map<std::string, std::string>& values) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto known = values.find(words[i]);
+    if (known != values.end() && is_flag(words[i - 1])) pairs.emplace_back(words[i - 1], known->second);
+  }
+  return pairs;
+}
+
+// The flags a document gives only under a rule that names `feature`. The old text has no rules.
+std::vector<std::string> feature_flags(const Json& doc, const std::string& feature) {
+  std::vector<std::string> flags;
+  if (!doc.contains("arguments")) return flags;
+  for (const auto& arg : doc.at("arguments").at("game")) {
+    if (!arg.is_object()) continue;
+    bool named = false;
+    for (const auto& rule : arg.at("rules"))
+      if (rule.contains("features") && rule.at("features").contains(feature)) named = true;
+    if (!named) continue;
+    // The value is one word or a list of them.
+    const Json& value = arg.at("value");
+    if (value.is_string()) {
+      flags.push_back(value.get<std::string>());
+      continue;
+    }
+    for (const auto& word : value)
+      if (is_flag(word.get<std::string>())) flags.push_back(word.get<std::string>());
+  }
+  return flags;
+}
+
+// The suite's expectations are read from the documents, so a reader that found nothing would
+// leave them empty without a failure. These two pin what is read from either shape.
+TEST(EraArguments, AreReadFromTheOldText) {
+  const Json doc =
+      Json::parse(R"({"minecraftArguments": "${auth_player_name} ${auth_session} --gameDir ${game_directory}"})");
+  const std::vector<std::string> words = plain_words(doc);
+  const std::vector<std::string> want = {"${auth_player_name}", "${auth_session}", "--gameDir", "${game_directory}"};
+  EXPECT_EQ(words, want);
+  const std::map<std::string, std::string> values = {{"${auth_player_name}", "Alex"}, {"${game_directory}", "/era"}};
+  const auto pairs = expected_pairs(words, values);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, "--gameDir");
+  EXPECT_EQ(pairs[0].second, "/era");
+  EXPECT_TRUE(feature_flags(doc, "is_demo_user").empty());
+}
+
+TEST(EraArguments, AreReadFromTheNewerList) {
+  const Json doc = Json::parse(R"({"arguments": {"game": [
+    "--username", "${auth_player_name}",
+    {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+    {"rules": [{"action": "allow", "features": {"is_quick_play_realms": true}}],
+     "value": ["--quickPlayRealms", "${quickPlayRealms}"]}
+  ]}})");
+  const std::vector<std::string> want = {"--username", "${auth_player_name}"};
+  EXPECT_EQ(plain_words(doc), want);
+  EXPECT_EQ(feature_flags(doc, "is_demo_user"), std::vector<std::string>(1, "--demo"));
+  EXPECT_EQ(feature_flags(doc, "is_quick_play_realms"), std::vector<std::string>(1, "--quickPlayRealms"));
+  EXPECT_TRUE(feature_flags(doc, "is_quick_play_singleplayer").empty());
+}
+
 class Eras : public ::testing::TestWithParam<Era> {};
 
 TEST_P(Eras, StartsWithEveryPlaceholderFilled) {
@@ -83,6 +175,7 @@
   const std::string raw_args = svc.description.contains("minecraftArguments")
                                    ? svc.description["minecraftArguments"].get<std::string>()
                                    : svc.description["arguments"].dump();
+  const std::vector<std::string> words = plain_words(svc.description);
   serve_document(svc, svc.description);
   const std::string index_id = svc.description["assetIndex"]["id"];
   // Names as old indexes use them, for the three objects of the fake.
@@ -147,6 +240,18 @@
   for (const auto& a : args) EXPECT_EQ(a.find("${"), std::string::npos) << a;
 
   const fs::path instance = home.data() / "instances" / "Era";
+  // What these placeholders stand for is settled before the launch. Every flag the document pairs
+  // with one of them reaches the game once, with that value.
+  const std::map<std::string, std::string> values = {
+      {"${auth_player_name}", "Alex"},
+      {"${version_name}", era.id},
+      {"${game_directory}", instance.string()},
+      {"${assets_index_name}", index_id},
+  };
+  for (const auto& [flag, value] : expected_pairs(words, values)) {
+    EXPECT_EQ(times_given(args, flag), 1) << flag;
+    EXPECT_EQ(value_after(args, flag), value) << flag;
+  }
   if (raw_args.find("${user_properties}") != std::string::npos) {
     EXPECT_EQ(value_after(args, "--userProperties"), "{}");
   }
@@ -159,6 +264,11 @@
     EXPECT_EQ(args.at(0), "Alex");
     EXPECT_EQ(args.at(1), "-");
   }
+  // A profile can ask for neither a demo nor a world or realm to open, so the flags the document
+  // keeps for those stay away.
+  for (const char* feature : {"is_demo_user", "is_quick_play_singleplayer", "is_quick_play_realms"})
+    for (const auto& flag : feature_flags(svc.description, feature)) EXPECT_EQ(times_given(args, flag), 0) << flag;
+  EXPECT_EQ(times_given(args, "--assetsDir"), 1);
   if (raw_args.find("${game_assets}") != std::string::npos) {
     // Eras that map to resources get objects copied into the instance's resources folder. Virtual
     // eras get assets/virtual/<index id>. Both use the names from the index.
@@ -172,6 +282,16 @@
     EXPECT_EQ(value_after(args, "--assetsDir"), (home.data() / "assets").string());
     EXPECT_FALSE(fs::exists(instance / "resources"));
     EXPECT_FALSE(fs::exists(home.data() / "assets" / "virtual"));
+    // The game looks below that root for the index by its id, then for each object under the
+    // first two characters of its hash.
+    const fs::path root = home.data() / "assets";
+    const fs::path stored_index = root / "indexes" / (index_id + ".json");
+    ASSERT_TRUE(fs::exists(stored_index)) << stored_index;
+    const std::string index_text = quor::testkit::slurp(stored_index);
+    for (const auto& [hash, bytes] : svc.objects) {
+      EXPECT_NE(index_text.find(hash), std::string::npos) << hash;
+      EXPECT_EQ(quor::testkit::slurp(root / "objects" / hash.substr(0, 2) / hash), bytes) << hash;
+    }
   }
 }
 
